Without a window, the SDL platform does not react to a wake while it sleeps. `Wake` drops the request, so an idle poll sleeps out its full interval. A long `DelayMs` runs to its deadline even when the program was asked to end at its start, so Ctrl+C seems ignored for that long. We want a wake to end a windowless idle poll at once, and a request to end to break off a windowless wait of well over 20 ms promptly. Waits must still never come out short otherwise, and the short ISP waits must keep their timing.

The gap starts in `Wake`. It takes `wake_mutex_` and returns at once when `wakeable_` is false, before it reaches either the SDL event or the eventfd write. `wakeable_` means that a window is open, so a wake made without one leaves no trace. The comment there justifies this by saying that idle polls do not block without a window, but `PumpEvents` contradicts it: in that case it calls `CoarseSleepUntilNs` for `kNoWindowIdleSleepNs`, which is 20 ms.

`DelayMs` has the same problem on a larger scale. It calls `ThrowIfEndRequested` once, on entry, and without a window it then hands the whole time to `SleepUntilNs` of the precise waiter. That sleep only knows its deadline. A request to end that arrives just after the entry check is noticed by whichever poll or wait comes next, after the full delay has passed.

The `Platform` interface promises more than this. It says that `Wake` ends a sleep of the idle poll at once, and that a wake made while no poll waits ends the next idle poll. `RequestEnd` relies on `Wake` for SIGINT, SIGTERM and SIGHUP. I want the windowless case to honour that contract too.

The mechanism is already half there. The eventfd is created in the constructor, independently of any window, and writing to it needs nothing from SDL. Only `SDL_PushEvent` has to stay away from a video shutdown. So `Wake` keeps the `wakeable_` condition around the SDL event alone and writes to the eventfd in every case. The mutex still covers both.

The other half is something that sleeps on that descriptor. I add a small class, `WindowlessPacing`, as the counterpart of `SdlPacing`: it has an `IdlePoll` and a `WaitUntil`, and `Parts` owns it next to `pacing`. It borrows the `PreciseWaiter` that `pacing` already holds, so the learnt spin margin stays in one place. Because `ThrowIfEndRequested` is a protected member of the platform, the class receives it as a callable, in the same way the keyboard sink receives its functions.

The simpler alternative is to cut long sleeps into slices and check for an end between them. I reject it because it wakes the process for nothing and still reacts only at the end of a slice. Shortening the 20 ms idle sleep has the same fault. Blocking in `ppoll` on the eventfd costs one system call per sleep and reacts when the wake arrives. I prefer `ppoll` to `poll` because its `timespec` holds any delay `DelayMs` can be given, whereas an `int` of milliseconds would need clamping.

Precision is the main constraint on `WaitUntil`. The ISP wire makes thousands of 1 ms waits, and an extra system call in each would be pure overhead. Only a wait with more than 20 ms left therefore goes through the wakeable sleep. Even then, that sleep stops 5 ms before the deadline, and the precise waiter covers the rest. The last step of every wait is still `SleepUntilNs` on the true deadline, so a completed wait is never shorter than asked.

Not every wake is a request to end. When one arrives inside a long wait, the eventfd has to be read, or `ppoll` would return immediately again and the wait would spin. Reading it, however, would swallow a wake that the next idle poll is entitled to. So `WaitUntil` remembers that it took a wake, goes back to sleep, and writes the eventfd again once the wakeable part is over. The request then stays pending for the next poll that watches the descriptor.

Two examples show the difference. Take `DelayMs(500)` without a window and a SIGINT 100 ms in. Today `Wake` returns without doing anything, the wait returns normally at 500 ms, and the end is noticed only after that. With the new code, `ppoll` returns at about 100 ms, the eventfd is read, and `EndRequested` is thrown from inside the wait. If the wake at 100 ms is an ordinary one, the check throws nothing, the wait still lasts its 500 ms, and the following idle poll returns at once.

For an idle poll, take a request to end 3 ms after it starts. Today it sleeps on to 20 ms. With the new code it wakes at about 3 ms and throws straight away, because `IdlePoll` runs the end check whenever it was woken. With no wake it still sleeps 20 ms, so a loop polling without a window does not start to spin.

The destructor needs attention because of the wider use of the descriptor. Until now `SetWakeable(false)` was enough to keep `Wake` from writing to a closed eventfd. That no longer holds once the write is unconditional, so a wake from another thread during teardown could hit a closed descriptor, or one reused by something else. I close it under `wake_mutex_` and set `wake_fd_` to -1, which the writing helper treats as nothing to do.

The eventfd may also not exist, since its creation can fail. In that case the idle poll falls back to `CoarseSleepUntilNs`, and a long wait goes straight to the precise waiter, which is what happens today. If `ppoll` is interrupted by a signal, the remaining time is computed again from the monotonic clock and the sleep resumes. Any other error falls back to the coarse sleep, so a failure cannot turn into a busy loop.

Waits with a window still go through `pacing.WaitUntil`, and I leave them alone. One side effect is that a wake made before the window opens can now leave the eventfd readable, so the first idle poll that watches it may end early. That matches the interface's promise, and an extra look at an empty queue is harmless. The comment on `Wake` in the class declaration says that there is no such sleep without a window, and it deserves rewording separately.

Tests should fix both sides of the behaviour on a platform whose graphics were never opened. A `RequestEnd` from a second thread during a delay of several hundred milliseconds must raise `EndRequested` well before the deadline. A plain `Wake` in the same place must not shorten the delay, and the next idle poll must then return quickly. A `DelayMs(1)` must still take at least 1 ms, and an idle poll with no wake must still take about its 20 ms.

@@ -2,10 +2,14 @@
 #include "pc/sdl/sdl_platform.h"
 
 #include <SDL.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 
 #include "os/precise_wait.h"
 #include "pc/sdl/events.h"
@@ -21,8 +25,83 @@
 namespace gds {
 namespace {
 
-// Without a window an idle poll has nothing to wait for, and must not spin.
+// Without a window an idle poll has only a wake to wait for, and must not
+// spin.
 constexpr uint64_t kNoWindowIdleSleepNs = 20'000'000;
+
+// Without a window a wait with more than this left sleeps where a wake
+// reaches it. Shorter ones, the 1 ms waits of the ISP wire above all, are
+// over soon enough and go to the precise waiter whole.
+constexpr uint64_t kLongWaitNs = 20'000'000;
+// The end of a long wait that is left to the precise waiter.
+constexpr uint64_t kPreciseFinishNs = 5'000'000;
+
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// Makes the eventfd readable until the wake is taken; nothing without one.
+void RaiseWake(int wake_fd) {
+  if (wake_fd < 0) return;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(wake_fd, &one, sizeof one);
+}
+
+// The idle polls and waits while there is no window, as SdlPacing has them
+// with one. They sleep on the eventfd that Platform::Wake writes, so that a
+// request to end reaches them at once.
+class WindowlessPacing {
+ public:
+  // `throw_if_ended` throws EndRequested once the program was asked to end.
+  WindowlessPacing(PreciseWaiter& waiter, int wake_fd, std::function<void()> throw_if_ended)
+      : waiter_(waiter), wake_fd_(wake_fd), throw_if_ended_(std::move(throw_if_ended)) {}
+
+  // Sleeps for a short while, or until a wake.
+  void IdlePoll() {
+    if (SleepUntilWoken(MonotonicNowNs() + kNoWindowIdleSleepNs)) throw_if_ended_();
+  }
+
+  // Returns at the deadline, never before; a request to end that comes
+  // during the sleep of a long wait is thrown from it.
+  void WaitUntil(uint64_t deadline_ns) {
+    if (wake_fd_ >= 0 && deadline_ns > MonotonicNowNs() + kLongWaitNs) {
+      bool woken = false;
+      while (SleepUntilWoken(deadline_ns - kPreciseFinishNs)) {
+        woken = true;
+        throw_if_ended_();
+      }
+      // A wake that was no request to end belongs to the next idle poll.
+      if (woken) RaiseWake(wake_fd_);
+    }
+    waiter_.SleepUntilNs(deadline_ns);
+  }
+
+ private:
+  // Sleeps to the deadline or until a wake, which it takes. Returns whether
+  // a wake came.
+  bool SleepUntilWoken(uint64_t deadline_ns) {
+    while (wake_fd_ >= 0) {
+      const uint64_t now_ns = MonotonicNowNs();
+      const uint64_t left_ns = deadline_ns > now_ns ? deadline_ns - now_ns : 0;
+      timespec timeout{};
+      timeout.tv_sec = static_cast<time_t>(left_ns / kNsPerSecond);
+      timeout.tv_nsec = static_cast<long>(left_ns % kNsPerSecond);
+      pollfd watched{wake_fd_, POLLIN, 0};
+      const int ready = ppoll(&watched, 1, &timeout, nullptr);
+      if (ready == 0) return false;
+      if (ready > 0) {
+        uint64_t count = 0;
+        return read(wake_fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+      }
+      if (errno != EINTR) break;
+    }
+    // No eventfd to watch: a plain sleep, which no wake ends.
+    CoarseSleepUntilNs(deadline_ns);
+    return false;
+  }
+
+  PreciseWaiter& waiter_;
+  int wake_fd_;
+  std::function<void()> throw_if_ended_;
+};
 
 // Xlib's own answer to a lost connection is to end the process: exit(1)
 // from its I/O error handler, and again from the display's exit handler.
@@ -45,12 +124,16 @@
 }  // namespace
 
 struct SdlPlatform::Parts {
-  Parts(const Canvas& canvas, MouseDriver& mouse, KeyboardSink sink, int wake_fd)
-      : window(canvas, mouse), events(window, mouse, canvas, std::move(sink)), pacing(window, events, wake_fd) {}
+  Parts(const Canvas& canvas, MouseDriver& mouse, KeyboardSink sink, int wake_fd, std::function<void()> throw_if_ended)
+      : window(canvas, mouse),
+        events(window, mouse, canvas, std::move(sink)),
+        pacing(window, events, wake_fd),
+        windowless(pacing.Waiter(), wake_fd, std::move(throw_if_ended)) {}
 
   SdlWindow window;
   SdlEvents events;
   SdlPacing pacing;
+  WindowlessPacing windowless;  // shares the waiter of `pacing`
   SdlSpeaker speaker;
 };
 
@@ -64,14 +147,18 @@
                                                   },
                                                   [this] { RequestClose(); },
                                                   [this](std::string path) { DropFile(std::move(path)); }},
-                                     wake_fd_)) {}
+                                     wake_fd_, [this] { ThrowIfEndRequested(); })) {}
 
 SdlPlatform::~SdlPlatform() {
   SetWakeable(false);
   parts_->speaker.Close();
   parts_->window.Close();
   if (!display_lost_ && SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  // Wake writes to the eventfd with or without a window: the lock keeps a
+  // late one from another thread off a closed descriptor.
+  const std::lock_guard<std::mutex> lock(wake_mutex_);
   if (wake_fd_ >= 0) close(wake_fd_);
+  wake_fd_ = -1;
 }
 
 void SdlPlatform::DisplayLost() {
@@ -135,17 +222,15 @@
 void SdlPlatform::Wake() {
   // SDL's queue takes events from any thread, but not while video is being
   // shut down on the main thread: the lock keeps the two apart. The event
-  // ends SDL's own wait; on X11 the idle poll waits itself and watches the
-  // eventfd. Without a window idle polls do not block.
+  // ends SDL's own wait; on X11, and without a window, the platform waits
+  // itself and watches the eventfd, which needs nothing of SDL.
   const std::lock_guard<std::mutex> lock(wake_mutex_);
-  if (!wakeable_) return;
-  SDL_Event event{};
-  event.type = SDL_USEREVENT;
-  SDL_PushEvent(&event);
-  if (wake_fd_ >= 0) {
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(wake_fd_, &one, sizeof one);
-  }
+  if (wakeable_) {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    SDL_PushEvent(&event);
+  }
+  RaiseWake(wake_fd_);
 }
 
 void SdlPlatform::SetWakeable(bool wakeable) {
@@ -163,14 +248,15 @@
   if (parts_->window.VideoOpen()) {
     parts_->pacing.WaitUntil(deadline_ns);
   } else {
-    parts_->pacing.Waiter().SleepUntilNs(deadline_ns);
+    parts_->windowless.WaitUntil(deadline_ns);
   }
 }
 
 void SdlPlatform::PumpEvents(bool idle) {
   if (!parts_->window.VideoOpen()) {
-    // No window, so nothing can arrive; an idle poll still must not spin.
-    if (idle) CoarseSleepUntilNs(MonotonicNowNs() + kNoWindowIdleSleepNs);
+    // No window, so no input can arrive, only a wake; an idle poll still
+    // must not spin.
+    if (idle) parts_->windowless.IdlePoll();
     return;
   }
   if (idle) {
